The mapping tests say little about views that cover only part of a file. The one view taken at a non-zero offset is checked for its size alone, and the file behind it holds a single repeated letter, so a view of the wrong page would go unnoticed. Extend the tests so that views of part of a file are checked for the bytes they show, with an explicit length and up to the mapping's end. Also cover writes through such a view and a range that starts inside the mapping but runs past its end.

MapViewOfFile takes an offset and a byte count, and the tests barely exercise the two together. In BadOffsetsAndSizesAreRefused the last check views the mapping from offset 4096 with a count of 0 and expects Size() to be 4096. That proves the length arithmetic, but it says nothing about which bytes Data() points at. The file behind it is std::string(8192, 'd'), so even a comparison of contents there would prove nothing, because both halves are identical.

A concrete mistake shows the gap. Suppose the implementation computes the remaining length from the offset correctly but then passes 0 to mmap as the file offset. The present check still sees a Size() of 4096 and passes. If the file is one page of 'd' followed by one page of 'e', the same view should read as 4096 times 'e', and the faulty implementation would return 4096 times 'd'. A comparison with the expected text fails at once.

The need is therefore test data in which position matters. I add a small helper, Pages, that turns a string of letters into one page per letter, so Pages("de") is 8192 bytes long, the same length as the file used now. This matters because the refusals in that test depend on the length: 8193 bytes from the start must still be past the end, offset 8192 must still leave nothing, and a read-only mapping of 9000 bytes must still need a larger file. Keeping the length at 8192 leaves their meaning untouched.

I also want the comparison itself to be short. WholeFileViewReadsItsBytes already builds a std::string from Data() and Size() with a reinterpret_cast, and repeating that expression for several more views would bury the point of each check. Moving it into a helper called Text lets the existing check keep its meaning and gives the new ones the same form. Since Text copies Size() bytes, comparing its result also checks the length. I still keep the explicit Size() check, because it gives a clearer failure when only the length is wrong.

An explicit count shorter than the mapping deserves a positive case too. The content "hello mapping" is 13 bytes long, so a view of 5 bytes from offset 0 should read "hello". The header says that the function views the given number of bytes, so Size() should be 5 and not a figure rounded up to the page. In the two-page file I ask for the last page both with a count of 0 and with a count of 4096. Both requests describe the same range and should give the same text.

The refusals have a similar hole. The count of 8193 is tested from offset 0, where it is larger than the whole mapping. An implementation that compares the count with the mapping size, but forgets to subtract the offset, passes that check. From offset 4096 a count of 4097 is smaller than 8192, yet the range ends at 8193, one byte past the end. Such an implementation would accept it, so I expect an invalid view there, next to the other refusals. I do not check GetLastError() for this case, because the header does not promise a particular code for a bad range.

Writing needs a test of its own. The check on file "b" writes through a view of the whole file, so it cannot tell whether a write through a view of a part stays in that part. The new test uses three pages, Pages("pqr"), and views 100 bytes at the start of the middle page. It first expects 100 times 'q', then fills the view with 'x'. The file should afterwards equal the original with just those 100 bytes replaced, so a misplaced write, an overrun or a changed length all show up in one comparison.

I open that view with FILE_MAP_ALL_ACCESS because the test reads through it before it writes. The view and the mapping live in an inner scope, and the handle is closed before the file is read back, so the comparison looks at the file after everything is released. The expected string is built from the same helper and not written out by hand, which keeps the position of the replaced bytes obvious.

The page size is a fixed 4096, named PAGE for the helper and the write test. I could ask the system for it, but the present offset check already relies on 4096 being a valid page multiple, and the refusals beside it use literal numbers, so asking would make one part portable and leave the rest as it is. Nothing outside the tests has to change: the behaviour I check is what the header already describes.

@@ -14,6 +14,21 @@
 
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 
+// View offsets must be multiples of this.
+constexpr DWORD PAGE = 4096;
+
+// One page per letter, filled with it, so that a view's bytes tell which page they come from.
+std::string Pages(const std::string& letters) {
+  std::string bytes;
+  for (const char letter : letters) bytes.append(PAGE, letter);
+  return bytes;
+}
+
+// The bytes a view shows.
+std::string Text(const MappedView& view) {
+  return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
+
 }  // namespace
 
 TEST(Mapping, WholeFileViewReadsItsBytes) {
@@ -24,7 +39,11 @@
   ASSERT_TRUE(m);
   const MappedView v = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
   ASSERT_TRUE(v);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.Data()), v.Size()), "hello mapping");
+  EXPECT_EQ(Text(v), "hello mapping");
+  // An explicit length shows just that many bytes.
+  const MappedView head = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 5);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(Text(head), "hello");
   // Writing needs a read-write mapping of a handle opened for writing.
   EXPECT_FALSE(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
   EXPECT_FALSE(CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, 0, nullptr));
@@ -50,6 +69,25 @@
   EXPECT_EQ(ReadFile(dir / "b"), std::string(10000, 'x'));
 }
 
+TEST(Mapping, WritesThroughAPartialViewStayInItsRange) {
+  TempDir dir;
+  WriteFile(dir / "e", Pages("pqr"));
+  FileHandle f = Open(dir / "e", RW, OPEN_EXISTING);
+  {
+    const FileMapping m = CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_TRUE(m);
+    const MappedView v = MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, PAGE, 100);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Text(v), std::string(100, 'q'));
+    std::memset(v.Data(), 'x', v.Size());
+  }
+  CloseHandle(f);
+  // Only the first 100 bytes of the middle page change; the file keeps its length.
+  std::string expected = Pages("pqr");
+  expected.replace(PAGE, 100, 100, 'x');
+  EXPECT_EQ(ReadFile(dir / "e"), expected);
+}
+
 TEST(Mapping, ViewKeepsTheFileHeldUntilReleased) {
   TempDir dir;
   WriteFile(dir / "c", std::string(100, 'c'));
@@ -69,7 +107,7 @@
 
 TEST(Mapping, BadOffsetsAndSizesAreRefused) {
   TempDir dir;
-  WriteFile(dir / "d", std::string(8192, 'd'));
+  WriteFile(dir / "d", Pages("de"));  // 8192 bytes
   FileHandle f = Open(dir / "d", GENERIC_READ, OPEN_EXISTING);
   const FileMapping m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_TRUE(m);
@@ -77,5 +115,9 @@
   EXPECT_FALSE(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 8193));                      // past the end
   EXPECT_FALSE(MapViewOfFile(m, FILE_MAP_READ, 0, 8192, 0));                      // nothing left
   EXPECT_FALSE(CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 9000, nullptr));  // cannot grow
+  EXPECT_FALSE(MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 4097));                   // past the end from an offset
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 0).Size(), 4096u);
+  // The last page reads the same up to the end and by its exact length.
+  EXPECT_EQ(Text(MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 0)), Pages("e"));
+  EXPECT_EQ(Text(MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 4096)), Pages("e"));
 }
